The slot test counts untouched billet rows above and below the cut with two near-identical loops that add a comparison's bool result to an int. Make the counting read plainly and state its row range and background test once, so the two checks cannot drift apart. What the test checks must stay the same.

The last part of the test wants to know how many rows of the centre column show billet in the picture taken before the cut, once above the changed band and once below it. Today it declares billetRowsAbove and billetRowsBelow together as mutable ints and fills each in its own loop. Both loop bodies use += with the result of a != comparison, so the count relies on the implicit bool to int conversion, and the reader has to notice that the comparison is the operand. The two bodies are otherwise the same expression, and they read pixels from before while taking the column from after.width().

I move the counting into a small function in an unnamed namespace. It takes an image and a half-open row range, and it increments a counter under a plain if. Both results then become const ints, each initialised by one call: 0 to first for the rows above, and last + 1 to the image height for the rows below. A lambda inside the test would also remove the repetition, but a named function above the test keeps the test body short and gives the range convention a natural place for its comment. Wrapping the comparison in a conditional expression would cure the bool arithmetic and still leave two copies.

The function takes the width from the image it reads, and the lower range ends at before.height(). Both pictures are rendered at the same size, so the column and the last row are the same as now. An empty range, such as first being 0, still gives 0. The comparison with qRgb(0, 0, 0) is unchanged, and so are the two expectations with their limit of 10 and their messages.

As an example, suppose first is 90 and the centre column is black down to row 59 and billet from row 60 to row 89. The present loop adds 0 sixty times and 1 thirty times, so billetRowsAbove is 30. The new call with the range 0 to 90 also returns 30. If all those rows were black, both would give 0 and the expectation would fail as it does now. No new case is needed, because the existing two expectations exercise both calls.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace gls;
+
+namespace {
+
+// How many of the rows from .. to-1 show something other than the black background in the image's
+// centre column.
+int CountBilletRows(const QImage& image, int from, int to) {
+    int rows = 0;
+    for (int y = from; y < to; ++y)
+        if (image.pixel(image.width() / 2, y) != qRgb(0, 0, 0)) ++rows;
+    return rows;
+}
+
+} // namespace
 
 TEST(BilletRender, SlotChangesOnlyThePixelsOfItsWalls) {
     TGLScene scene;
@@ -60,11 +73,8 @@
     EXPECT_LT(last - first, after.height() / 2);
     // The band alone could also pass if the billet filled nothing else, so the centre column must
     // show billet pixels above and below it.
-    int billetRowsAbove = 0, billetRowsBelow = 0;
-    for (int y = 0; y < first; ++y)
-        billetRowsAbove += before.pixel(after.width() / 2, y) != qRgb(0, 0, 0);
-    for (int y = last + 1; y < after.height(); ++y)
-        billetRowsBelow += before.pixel(after.width() / 2, y) != qRgb(0, 0, 0);
+    const int billetRowsAbove = CountBilletRows(before, 0, first);
+    const int billetRowsBelow = CountBilletRows(before, last + 1, before.height());
     EXPECT_GT(billetRowsAbove, 10) << "untouched billet beyond the slot";
     EXPECT_GT(billetRowsBelow, 10) << "untouched billet before the slot";
 }
